The integration tests for two computers on a LAN and a tailnet start with both Tailscale clients signed in. Where a LAN is heard at all, both sides hear each other at addresses that work. Real networks are less tidy. Please cover a client that signs in only later, a computer that goes away and returns with a new identity, a beacon heard by one side only, and a beacon heard from an address where nobody answers, alone or beside a good one. When a session moves to the LAN, also check that both ends stream over the same connection and that neither keeps a route attempt open.

The fixture is built for one situation. The `computer` constructor writes a single status report with `"BackendState":"Running"`, and nothing in the struct rewrites that report later. `hears` always passes the other computer's `lanIP` to `discover`. The tests can therefore describe two healthy computers that hear each other properly, and little else.

The situations in between are the ones where the transport and route selection have to cooperate. A user signs in after the app has started, a computer restarts, or a beacon reaches only one side. A beacon may also come from an address that leads nowhere. Each of these needs real sockets and two complete instances, which is what this fixture already provides, so the cases belong here and not in a unit test with substitutes.

For the late sign-in, the report has to change while the transport is polling it. I keep the part that describes the nodes in a member and write the state around it in `reports`. The stand-in client may run `cat` at any moment, so I write to a second file and rename it over the report. Truncating the report in place would let a query read half a document. That would probably count as an unusable report and only cost a retry, but the test would then depend on timing for no benefit.

With `reports("Running")` the client prints the same members as today, in the same order: the state, then `Self`, then `Peer` with the two entries. With `reports("Stopped")` only the state differs. `usable` is documented as requiring a signed-in, running node, so the second report must leave `ownID()` empty even though an ID and an overlay address are still in it.

A check that nothing has happened needs a point in time at which it means something. Sleeping for a fixed period would be slow, and it would prove little on a loaded machine. Instead the stand-in script appends a line to a file on every call, and `asked` counts those lines. Once the third query has begun, the earlier answers have been dealt with, so an empty `ownID()` and two empty registries are a real result. The switch to `Running` must then lead to ready sessions and to clips delivered both ways.

For the restart I hold the second computer in a `std::unique_ptr`, because it has to be destroyed and built again within one test. A new `computer` gets a new `tempFolder`, and `newDirect` creates an identity where there is none, so the device key differs from the one before. The test asserts that difference first, because the later comparison depends on it.

The order of the waits matters there. Just after the restart the first computer may still have the old session registered for a moment, so asking it first could return a dying peer. I wait for the new computer to be ready instead. The registry holds one session per ID, so the first computer can take the new session only after the old one is gone. After that, `remote.DeviceKey` on its side has to equal the new key.

For the beacon heard by one side, the comment at the top of `route.h` states the rule: each side tests the addresses it has heard, and the side with the more promising candidates dials. One candidate against none should be enough, whichever side has it. The test runs both variants in a loop, with a `SCOPED_TRACE` so that a failure names the side. I do not check `PathIP` or `AdapterKey` in this test, because what the side that heard nothing records about the path is a separate question.

The address where nobody answers needs care, because both computers share one network stack. At present `pairingPort` returns 39482 for the first computer's two addresses and 39483 for anything else. With `tailPhone` as input it therefore gives 39483, which is the second computer's own port. A trial sent to the phone's address would probably reach that computer after all, and the test would not exercise a dead address. With a separate 39484 for `tailPhone`, the dial goes to a port on which the fixture opens no listener. For `lanA`, `tailA`, `lanB` and `tailB` the results stay as they are.

`hears` then takes an optional source address. `a.hears(b)` still passes `lanB` to `discover`, while `a.hears(b, tailPhone)` passes the phone's address with the same beacon bytes. Whether selection discards that address against the tags or dials it and fails, the required outcome is the same: `routed()` is null on both sides, and clips still arrive over the tailnet. The test pins that outcome and not the way it is reached. A second test adds the good address after the bad one and expects the LAN, with `PathIP` equal to `lanB`.

The existing LAN test compares only the hosts at the two remote ends. That would also hold if each side had picked a different trial connection between the same two computers, which is precisely the mistake a race can make. I move those checks into `expectOnLAN` and add the full comparison: the local address and port at one end must equal the remote address and port at the other, in both directions. The three LAN tests share this helper. It contains an `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a missing route still ends the test as it does today.

The same test looks at `tickets` on the first computer only. Route selection runs on both sides and registers an attempt on each while it runs, so a leftover on the accepting side would pass unnoticed. A small `settled` method takes `d->mu` and reports whether the map is empty, and I use it for both computers. It releases the lock on return, so no test holds one computer's mutex while it asks the other. The dead-address test uses it too, because a race without a winner must also clean up after itself.

I deliberately leave one neighbouring case out. Signing out while a session is up probably closes that session, since the hub has `dropTail` for this purpose, but the declarations do not say when the transport calls it. An expectation about it should follow a reading of that code. The new tests also stay with the shortened timings in `fast` and the existing waiting helpers, so they add no fixed sleeps, and a slow machine only makes them take longer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "base/netns_testing.h"
 #include "base/tcp.h"
@@ -32,7 +33,9 @@
 }
 
 // The pairing port of each computer, by every address it has: both share one network stack.
+// Nobody listens on the phone's.
 uint16_t pairingPort(const std::string& address) {
+  if (address == tailPhone) return 39484;
   return address == lanA || address == tailA ? 39482 : 39483;
 }
 
@@ -79,12 +82,12 @@
     d->listen();
     app.sessions.setRouter(routes);
 
-    std::ofstream(dir.path() / "report") << R"({"BackendState":"Running","Self":)" +
-                                                peerJSON(id, tailIP, "linux") + R"(,"Peer":{"k1":)" +
-                                                peerJSON(otherID, otherTail, "macOS") + R"(,"k2":)" +
-                                                peerJSON("nPHONE", tailPhone, "iOS") + "}}";
+    nodes = R"("Self":)" + peerJSON(id, tailIP, "linux") + R"(,"Peer":{"k1":)" +
+            peerJSON(otherID, otherTail, "macOS") + R"(,"k2":)" + peerJSON("nPHONE", tailPhone, "iOS") + "}";
+    reports("Running");
     auto client = dir.path() / "tailscale";
-    std::ofstream(client) << "#!/bin/sh\nexec cat '" << (dir.path() / "report").string() << "'\n";
+    std::ofstream(client) << "#!/bin/sh\necho >> '" << (dir.path() / "asked").string() << "'\nexec cat '"
+                          << (dir.path() / "report").string() << "'\n";
     std::filesystem::permissions(client, std::filesystem::perms::owner_all);
     ts.programs = {client.string()};
   }
@@ -94,10 +97,35 @@
     app.sessions.shutdown();
   }
 
-  // What this computer hears of the other's beacons on the LAN.
-  void hears(const computer& other) { d->discover(other.lanIP, other.d->beaconBytes()); }
+  // What this computer hears of the other's beacons: from its LAN address unless another is given.
+  void hears(const computer& other, const std::string& from = {}) {
+    d->discover(from.empty() ? other.lanIP : from, other.d->beaconBytes());
+  }
+
+  // The state the Tailscale client reports from now on. The report is replaced whole, since the
+  // client may be reading it.
+  void reports(const std::string& state) {
+    auto next = dir.path() / "report.next";
+    std::ofstream(next) << R"({"BackendState":")" + state + R"(",)" + nodes + "}";
+    std::filesystem::rename(next, dir.path() / "report");
+  }
+
+  // How often the Tailscale client has been asked for its report.
+  int asked() const {
+    std::ifstream in(dir.path() / "asked");
+    int n = 0;
+    for (std::string line; std::getline(in, line);) ++n;
+    return n;
+  }
+
+  // No route attempt is open.
+  bool settled() {
+    std::lock_guard lock(d->mu);
+    return d->tickets.empty();
+  }
 
   std::string id, lanIP, tailIP;
+  std::string nodes;  // the members of the client's report after its state
   tempFolder dir;
   testkit::instance app;
   std::unique_ptr<directNet> d;
@@ -134,6 +162,16 @@
       return false;
     }
   });
+}
+
+// Both ends of the session of nA and nB stream over one and the same connection on the LAN.
+void expectOnLAN(const peerPtr& ab, const peerPtr& ba) {
+  connPtr atA = ab->routed(), atB = ba->routed();
+  ASSERT_TRUE(atA && atB);
+  EXPECT_EQ(hostOf(atA->remoteAddr()), lanB);
+  EXPECT_EQ(hostOf(atB->remoteAddr()), lanA);
+  EXPECT_EQ(atA->localAddr(), atB->remoteAddr());
+  EXPECT_EQ(atB->localAddr(), atA->remoteAddr());
 }
 
 bool delivers(computer& from, computer& to, const std::string& text) {
@@ -162,6 +200,44 @@
   EXPECT_TRUE(delivers(b, a, "and back"));
 }
 
+TEST_F(tailnetAndLAN, SigningInLaterFormsTheSessions) {
+  computer a("nA", lanA, tailA, "nB", tailB, fast), b("nB", lanB, tailB, "nA", tailA, fast);
+  a.reports("Stopped");
+  b.ts.start();
+  ASSERT_TRUE(listening(tailB));
+  a.ts.start();
+  // Asked again, so the answers before have been dealt with.
+  ASSERT_TRUE(eventually([&] { return a.asked() >= 3; }));
+  EXPECT_TRUE(a.ts.ownID().empty());
+  EXPECT_EQ(a.app.sessions.count(), 0u);
+  EXPECT_EQ(b.app.sessions.count(), 0u);
+  a.reports("Running");
+  ASSERT_TRUE(readySession(a.app, "nB") && readySession(b.app, "nA"));
+  EXPECT_EQ(a.ts.ownID(), "nA");
+  EXPECT_TRUE(delivers(a, b, "signed in"));
+  EXPECT_TRUE(delivers(b, a, "welcome"));
+}
+
+TEST_F(tailnetAndLAN, AComputerThatReturnsWithANewIdentityIsMetAgain) {
+  computer a("nA", lanA, tailA, "nB", tailB, fast);
+  auto b = std::make_unique<computer>("nB", lanB, tailB, "nA", tailA, fast);
+  a.ts.start();
+  b->ts.start();
+  ASSERT_TRUE(readySession(a.app, "nB") && readySession(b->app, "nA"));
+  const std::string before = b->d->id;
+  b.reset();
+  b = std::make_unique<computer>("nB", lanB, tailB, "nA", tailA, fast);
+  ASSERT_NE(b->d->id, before);
+  b->ts.start();
+  // The returned computer first: once it has a session, the old one is gone from the other side.
+  ASSERT_TRUE(readySession(b->app, "nA"));
+  peerPtr ab = readySession(a.app, "nB");
+  ASSERT_TRUE(ab);
+  EXPECT_EQ(ab->remote.DeviceKey, b->d->id);
+  EXPECT_TRUE(delivers(a, *b, "welcome back"));
+  EXPECT_TRUE(delivers(*b, a, "thanks"));
+}
+
 TEST_F(tailnetAndLAN, ATailnetSessionMovesToTheLANBothSidesHeard) {
   computer a("nA", lanA, tailA, "nB", tailB, fast), b("nB", lanB, tailB, "nA", tailA, fast);
   a.hears(b);
@@ -170,9 +246,7 @@
   b.ts.start();
   peerPtr ab = readySession(a.app, "nB"), ba = readySession(b.app, "nA");
   ASSERT_TRUE(ab && ba);
-  ASSERT_TRUE(ab->routed() && ba->routed());
-  EXPECT_EQ(hostOf(ab->routed()->remoteAddr()), lanB);
-  EXPECT_EQ(hostOf(ba->routed()->remoteAddr()), lanA);
+  ASSERT_NO_FATAL_FAILURE(expectOnLAN(ab, ba));
   EXPECT_EQ(ab->remote.PathIP, lanB);
   EXPECT_EQ(ab->remote.AdapterKey, "lan");
   EXPECT_EQ(ba->remote.AdapterKey, "lan");
@@ -184,8 +258,56 @@
     ASSERT_TRUE(delivers(b, a, "reply " + std::to_string(i)));
   }
   // Every trial connection but the winner went with the race.
-  std::lock_guard lock(a.d->mu);
-  EXPECT_TRUE(a.d->tickets.empty());
+  EXPECT_TRUE(a.settled());
+  EXPECT_TRUE(b.settled());
+}
+
+TEST_F(tailnetAndLAN, OneSideHearingTheOtherIsEnoughForTheLAN) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "heard by nA" : "heard by nB");
+    computer a("nA", lanA, tailA, "nB", tailB, fast), b("nB", lanB, tailB, "nA", tailA, fast);
+    if (first)
+      a.hears(b);
+    else
+      b.hears(a);
+    a.ts.start();
+    b.ts.start();
+    peerPtr ab = readySession(a.app, "nB"), ba = readySession(b.app, "nA");
+    ASSERT_TRUE(ab && ba);
+    ASSERT_NO_FATAL_FAILURE(expectOnLAN(ab, ba));
+    EXPECT_TRUE(delivers(a, b, "over the LAN"));
+    EXPECT_TRUE(delivers(b, a, "and back"));
+  }
+}
+
+TEST_F(tailnetAndLAN, AnAddressWhereNobodyAnswersLeavesTheSessionOnTheTailnet) {
+  computer a("nA", lanA, tailA, "nB", tailB, fast), b("nB", lanB, tailB, "nA", tailA, fast);
+  a.hears(b, tailPhone);
+  a.ts.start();
+  b.ts.start();
+  peerPtr ab = readySession(a.app, "nB"), ba = readySession(b.app, "nA");
+  ASSERT_TRUE(ab && ba);
+  EXPECT_EQ(ab->routed(), nullptr);
+  EXPECT_EQ(ba->routed(), nullptr);
+  EXPECT_TRUE(a.settled());
+  EXPECT_TRUE(b.settled());
+  EXPECT_TRUE(delivers(a, b, "still on the tailnet"));
+  EXPECT_TRUE(delivers(b, a, "and back"));
+}
+
+TEST_F(tailnetAndLAN, AnAddressWhereNobodyAnswersDoesNotHideTheLAN) {
+  computer a("nA", lanA, tailA, "nB", tailB, fast), b("nB", lanB, tailB, "nA", tailA, fast);
+  a.hears(b, tailPhone);
+  a.hears(b);
+  b.hears(a);
+  a.ts.start();
+  b.ts.start();
+  peerPtr ab = readySession(a.app, "nB"), ba = readySession(b.app, "nA");
+  ASSERT_TRUE(ab && ba);
+  ASSERT_NO_FATAL_FAILURE(expectOnLAN(ab, ba));
+  EXPECT_EQ(ab->remote.PathIP, lanB);
+  EXPECT_TRUE(delivers(a, b, "over the LAN"));
+  EXPECT_TRUE(delivers(b, a, "and back"));
 }
 
 TEST_F(tailnetAndLAN, APeerOfAnotherSystemIsNeverTakenIn) {
